The tests for EpgProgram check the end of a programme much less strictly than its start. An end time returned in UTC instead of local time would pass, and few of the accepted and rejected time forms are tried for it. No test reads title, start and end from one listing, or reads them as properties, so mixed-up fields could go unnoticed. Please hold the end to the same local-time checks as the start, try more stop and end values, and cover complete listings and the three properties. The existing checks must stay as strict as they are.

The start check in this test compares three things: the instant, the time spec and the clock time. Its comment gives the reason, which is that QDateTime equality compares instants, so a UTC value for the same moment passes a plain QCOMPARE. The end check has only that plain QCOMPARE. The header says that both start() and end() are local date-times, so the weaker check leaves half of that promise untested.

An example with values shows the gap. Suppose a listing has an end of "2024-03-05T21:00:00Z" and fromJson returns it as a UTC QDateTime at 21:00. In the UTC+05:30 zone that these tables need, the expected value is 02:30 on 6 March local time. Both describe the same instant, so the present comparison succeeds, although anyone who prints the clock time gets 21:00 instead of 02:30. With the stricter comparison, the second check sees Qt::UTC where Qt::LocalTime is required, and the row fails.

The end table is also thin. It has a stop stamp as text, an end text without a zone, and a listing with neither. It does not try a stop stamp that arrives as a JSON number, a null stamp beside a usable end, or a listing where both keys are present and one has to win. It has no end text with a zone either, and that is the form where a missing conversion to local time would show.

I want one definition of what a correct local time is, so the three comparisons go into a helper, compareLocal, in the anonymous namespace, and the explanatory comment moves there with them. The start test then calls the helper with the same value and the same expectation, so it loses no check. I could copy the two extra QCOMPARE lines into the end test, but the complete-listing and property tests need them too, and several copies of a subtle rule tend to drift apart.

A QCOMPARE inside a helper has one side effect that I should keep in mind. When it fails, it normally returns from the helper and not from the test function, so the caller carries on. In the start and end tests the helper call is the last statement, so nothing changes there. In the complete-listing test, a wrong start can be followed by a report about the end as well, which is useful because a swap of the two then shows on both sides. The reported line is inside the helper, but the row name still identifies the case.

For the new end rows I rely only on what the header states and on what is already expected of times. Epoch seconds have up to 10 characters, ISO 8601 texts are accepted, and anything else gives the epoch. So the stop stamp 90000 as a number must give 06:30 on 2 January 1970, the same as the text form. The thirteen-character stamp "1700003600000" must give the epoch, and so must the word "later".

The two precedence rows need more thought. When a stop stamp of "90000" stands beside an end text in 2024, I expect the 1970 value, because the test's own name says that the end text is the fallback. When the stamp is null, I expect the end text to be used. fromJson probably treats the start and stop stamps through the same code, and a null stamp should count as absent in both. I leave out the case of an unreadable stop stamp beside a good end text, because neither the header nor the present rows settle which result is right.

The zoned end rows cross midnight on purpose. An end of 21:00 in UTC is 02:30 the next day at UTC+05:30, and an end of 21:00 at +02:00 is 19:00 UTC, hence 00:30 the next day. If the offset were dropped, the result would stay at 21:00 on 5 March, which is wrong in both date and clock time. The expected values therefore can't match by accident.

The other gap is that each check calls fromJson and reads a single accessor. The title check looks only at title(), and the end check looks only at end(). A programme entry is useful only when its title, start and end are right together. A table of complete listings, with one expected value for each field, verifies that on a single object.

The rows of that table should separate the fields clearly. One has both stamps, one has both texts, and one has all four time keys, with the stamps expected to win on both sides. Another mixes a start stamp of "1700000000", which is 03:43:20 on 15 November 2023, with an end text of 04:30 on the same day, so the two times come from different kinds of key. A programme from 23:30 to 00:45 covers a change of date between start and end.

Two more rows make one time unreadable and keep the other. If the start is "tomorrow", it should be the epoch while the end stays at 21:00. If the end is "tomorrow", the start should stay at 20:15 while the end is the epoch. The second row gives an end that lies before the start, which is odd as a programme but follows from the header, where each unreadable time becomes the epoch. The table already expects an epoch end beside a start stamp of "90000", so this is consistent with it.

The header also declares title, start and end as Q_PROPERTY entries of a Q_GADGET, probably so that QML can read them. Calling the accessors does not exercise those declarations, so a property that named the wrong READ function would pass today. I read them through EpgProgram::staticMetaObject and QMetaProperty::readOnGadget. The lookup helper returns an empty QVariant when the name is not found, so a renamed property gives a failed comparison and not a read through an invalid QMetaProperty.

For the property test I build the programme with the three-argument constructor instead of a listing. A failure there then points at the properties or the constructor, not at time parsing. Start and end lie on different days, so swapped arguments or swapped READ functions can't give the expected values. This test has a single case, and a table with one row would add nothing. The opening comment describes tests as pairs of a table and a function, so it needs a sentence about this exception.

I avoid titles that raise new questions about base64. The complete listings use "Match of the Day" and "News", which the title rows already expect back unchanged, so the new table depends on no further decoding behaviour. QMetaProperty and QVariant get their own includes, since the helper uses both directly. Everything stays within the test, so the result to look for is that the old and new rows pass against fromJson as it stands.

@@ -4,10 +4,13 @@
  * value, with a short function that runs once per row and compares. Expected times are built as
  * local wall-clock times, so the tables hold only in a UTC+05:30 zone, which initTestCase confirms
  * first. Input that can't be read as a time is expected to give the Unix epoch, and a title that
- * doesn't decode is expected back unchanged.
+ * doesn't decode is expected back unchanged. The property test is the exception: it has no table
+ * and builds its programme with the constructor instead of a listing.
  */
 #include "core/models/EpgProgram.h"
 
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 using Json = nlohmann::ordered_json;
@@ -28,6 +31,9 @@
     void endFallsBackToEnd();
     void titles_data();
     void titles();
+    void completeListings_data();
+    void completeListings();
+    void propertiesReadBack();
 };
 
 namespace {
@@ -42,6 +48,26 @@
 QDateTime epoch()
 {
     return local(1970, 1, 1, 5, 30);
+}
+
+// QDateTime equality compares instants, so a UTC value for the same moment would pass the first
+// check. The spec and clock time are compared separately for that reason.
+void compareLocal(const QDateTime& actual, const QDateTime& expected)
+{
+    QCOMPARE(actual, expected);
+    QCOMPARE(actual.timeSpec(), Qt::LocalTime);
+    QCOMPARE(actual.time(), expected.time());
+}
+
+// Reads a Q_PROPERTY by name through the meta-object. An unknown name gives an empty value, which
+// then fails the comparison in the test.
+QVariant gadgetValue(const EpgProgram& program, const char* name)
+{
+    const QMetaObject& meta = EpgProgram::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&program);
 }
 
 } // namespace
@@ -101,12 +127,7 @@
 {
     QFETCH(Json, listing);
     QFETCH(QDateTime, expected);
-    const QDateTime start = EpgProgram::fromJson(listing).start();
-    QCOMPARE(start, expected);
-    QCOMPARE(start.timeSpec(), Qt::LocalTime);
-    // QDateTime equality compares instants, so a UTC value for the same moment would pass the
-    // first check. The spec and clock time are compared separately for that reason.
-    QCOMPARE(start.time(), expected.time());
+    compareLocal(EpgProgram::fromJson(listing).start(), expected);
 }
 
 void EpgProgramTest::endFallsBackToEnd_data()
@@ -115,8 +136,19 @@
     QTest::addColumn<QDateTime>("expected");
 
     QTest::newRow("stop stamp") << Json{{"stop_timestamp", "90000"}} << local(1970, 1, 2, 6, 30);
+    QTest::newRow("stop stamp as a json number") << Json{{"stop_timestamp", 90000}} << local(1970, 1, 2, 6, 30);
+    QTest::newRow("millisecond stop stamp gives the epoch")
+        << Json{{"stop_timestamp", "1700003600000"}} << epoch();
+    QTest::newRow("stop stamp wins over end")
+        << Json{{"stop_timestamp", "90000"}, {"end", "2024-03-05 21:00:00"}} << local(1970, 1, 2, 6, 30);
+    QTest::newRow("null stop stamp falls back to end")
+        << Json{{"stop_timestamp", nullptr}, {"end", "2024-03-05 21:00:00"}} << local(2024, 3, 5, 21, 0);
     QTest::newRow("end text when the stop stamp is absent")
         << Json{{"end", "2024-03-05 21:00:00"}} << local(2024, 3, 5, 21, 0);
+    // Both zoned ends fall on the next local day, so a dropped offset shows in the date as well.
+    QTest::newRow("end with Z") << Json{{"end", "2024-03-05T21:00:00Z"}} << local(2024, 3, 6, 2, 30);
+    QTest::newRow("end with offset") << Json{{"end", "2024-03-05T21:00:00+02:00"}} << local(2024, 3, 6, 0, 30);
+    QTest::newRow("end in words gives the epoch") << Json{{"end", "later"}} << epoch();
     // The listing has a start but no end, which shows that the end is not borrowed from the start.
     QTest::newRow("neither gives the epoch") << Json{{"start_timestamp", "90000"}} << epoch();
 }
@@ -125,7 +157,7 @@
 {
     QFETCH(Json, listing);
     QFETCH(QDateTime, expected);
-    QCOMPARE(EpgProgram::fromJson(listing).end(), expected);
+    compareLocal(EpgProgram::fromJson(listing).end(), expected);
 }
 
 void EpgProgramTest::titles_data()
@@ -157,5 +189,67 @@
     QCOMPARE(EpgProgram::fromJson(listing).title(), expected);
 }
 
+void EpgProgramTest::completeListings_data()
+{
+    QTest::addColumn<Json>("listing");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+
+    const QString match = QStringLiteral("Match of the Day");
+    const QString news = QStringLiteral("News");
+
+    QTest::newRow("both stamps")
+        << Json{{"title", "Match of the Day"}, {"start_timestamp", "86400"}, {"stop_timestamp", "90000"}}
+        << match << local(1970, 1, 2, 5, 30) << local(1970, 1, 2, 6, 30);
+    QTest::newRow("both texts")
+        << Json{{"title", "News"}, {"start", "2024-03-05 20:15:00"}, {"end", "2024-03-05 21:00:00"}}
+        << news << local(2024, 3, 5, 20, 15) << local(2024, 3, 5, 21, 0);
+    QTest::newRow("stamps win over both texts")
+        << Json{{"title", "News"},
+                {"start", "2024-03-05 20:15:00"},
+                {"end", "2024-03-05 21:00:00"},
+                {"start_timestamp", "86400"},
+                {"stop_timestamp", "90000"}}
+        << news << local(1970, 1, 2, 5, 30) << local(1970, 1, 2, 6, 30);
+    QTest::newRow("start stamp with end text")
+        << Json{{"title", "News"}, {"start_timestamp", "1700000000"}, {"end", "2023-11-15 04:30:00"}}
+        << news << local(2023, 11, 15, 3, 43, 20) << local(2023, 11, 15, 4, 30);
+    QTest::newRow("across midnight")
+        << Json{{"title", "Match of the Day"}, {"start", "2024-03-05 23:30:00"}, {"end", "2024-03-06 00:45:00"}}
+        << match << local(2024, 3, 5, 23, 30) << local(2024, 3, 6, 0, 45);
+    // One unreadable time must not affect the other.
+    QTest::newRow("unreadable start keeps the end")
+        << Json{{"title", "News"}, {"start", "tomorrow"}, {"end", "2024-03-05 21:00:00"}}
+        << news << epoch() << local(2024, 3, 5, 21, 0);
+    QTest::newRow("unreadable end keeps the start")
+        << Json{{"title", "News"}, {"start", "2024-03-05 20:15:00"}, {"end", "tomorrow"}}
+        << news << local(2024, 3, 5, 20, 15) << epoch();
+}
+
+void EpgProgramTest::completeListings()
+{
+    QFETCH(Json, listing);
+    QFETCH(QString, title);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    const EpgProgram program = EpgProgram::fromJson(listing);
+    QCOMPARE(program.title(), title);
+    compareLocal(program.start(), start);
+    compareLocal(program.end(), end);
+}
+
+void EpgProgramTest::propertiesReadBack()
+{
+    // Start and end lie on different days, so swapped values can't pass.
+    const QString title = QStringLiteral("News");
+    const QDateTime start = local(2024, 3, 5, 23, 30);
+    const QDateTime end = local(2024, 3, 6, 0, 45);
+    const EpgProgram program(title, start, end);
+    QCOMPARE(gadgetValue(program, "title").toString(), title);
+    compareLocal(gadgetValue(program, "start").toDateTime(), start);
+    compareLocal(gadgetValue(program, "end").toDateTime(), end);
+}
+
 QTEST_GUILESS_MAIN(EpgProgramTest)
 #include "tst_epg_program.moc"
